Exporting a score to MIDI does more memory work than the bytes require. Each track is assembled one character at a time in a buffer that grows as it goes, then copied whole into the file's bytes, which have to grow again to take it. On a long score the guitar track makes up nearly all of the file, so nearly all of it is written twice. Please make building the MIDI bytes cheaper for large documents, without the repeated growth and the second copy. The exported file must stay identical, byte for byte, for any document.

The cost is in how Piste collects its data. It owns a string, donnees_, and evenement adds to it one char at a time. Its ecrire then appends "MTrk", the length and the whole of donnees_ to the output string o. The guitar track is therefore built once in donnees_ and copied a second time into o. Neither string has any capacity reserved, so both reallocate and move their contents as they grow.

The per-event path is also heavier than it needs to be. ajouter_vlq fills a local array backwards and then copies it out one character at a time, and evenement loops over an initializer_list with one += per byte. A note-off with a two-byte delta costs five separate appends, each with its own capacity check, for five bytes whose number is known before the first one is written.

The reason for the separate buffer is that the chunk length comes before the data and is only known at the end. That does not require a second string. Piste can write "MTrk" and four placeholder bytes straight into o, remember where the data starts, and fill in the length once the end-of-track meta event is in place. The constructor opens the chunk and terminer closes it, which replaces ecrire. To set four bytes in the middle of the string I split the big-endian loop out of ajouter_32 into poser_32, so the byte order is still written in one place.

One alternative is to keep donnees_ and only reserve it. That removes the reallocations, but the final copy stays, along with two buffers of nearly the same size alive at once. Writing in place removes both for little extra code. Running status would make the file smaller and quicker to write, but it changes the exported bytes, so I rule it out.

Writing in place adds one constraint: only one Piste may be open on the string at a time, because terminer measures from the start of its data to the end of the string. octets_midi already works in that order, since the tempo track is finished before the guitar track is declared. I state the rule in the class comment, because a later change that opens both tracks first would produce a wrong length for the tempo chunk.

For the events, evenement becomes a variadic template. It assembles the delta and the message bytes in a stack array and appends them with a single call. The array size is VLQ_MAX plus sizeof...(octets), so the compiler derives the room needed from each call and there is no maximum message length to maintain by hand. The fold over the comma operator evaluates from left to right, which keeps status, first data byte and second data byte in order. The call sites simply lose their inner braces.

placer_vlq finds the highest group of seven bits first and then writes forwards, so nothing has to be reversed. For a 64-bit value the shift reaches 63 at most, which gives nine continuation bytes and one final byte. That is the same limit of ten bytes that the present octets array has. A value below 0x80 fails the loop test immediately and costs one store, and this is the common case for notes struck together, whose delta is zero.

A quarter note shows that the encoding does not change. It lasts 32 units, which is 480 ticks, so its note-off for pitch 64 on channel 0 has a delta of 480. Today ajouter_vlq stores 0x60, then 0x83, and emits them reversed as 83 60, after which evenement adds 80 40 00. With placer_vlq, 480 >> 7 is 3, so the shift stops at 7 and the function writes 0x83 and then 0x60. The event is 83 60 80 40 00 in both cases, appended once instead of five times.

The chunk length can be checked the same way. Take the title "t", tempo 120 and that single quarter note as the whole track. The tempo track holds 5 bytes of title, 7 of tempo, 8 of time signature and 5 of end-of-track, so 25 in total. Today 25 is donnees_.size(). In the new code the file header occupies 14 bytes and the chunk header 8, so debut_ is 22. After the last meta event the string holds 47 bytes, and 47 − 22 gives 25 again, stored at offsets 18 to 21.

The reservation needs a sensible estimate. The event list also contains couper_notes entries, which write nothing here, and each packet silences the string channels, so counting every entry would reserve far too much for a score of single notes. I count the other events and allow five bytes for each: three for a note message and two for its delta, which covers deltas below 16384 ticks. The title's size and 128 bytes for headers and short meta events complete it. This is only a capacity hint: after a very long rest a delta takes three bytes, and if the estimate is ever short the string grows as usual.

The clamping of deltas has to stay exactly as it is. evenement still takes the maximum of zero and ticks − dernier_, and still moves dernier_ only forwards, so an event earlier than its predecessor gets a delta of zero as it does now. The signatures of octets_midi and ecrire_midi do not change, so their callers are unaffected.

A test should compare whole files rather than sizes, since the risk lies in the patched length and in the delta encoding. Useful cases are an empty title, a track with no notes, a chord, and a rest long enough for a three-byte delta. For each, both chunk lengths should lead exactly to the next chunk or to the end of the file. The export benchmark already calls octets_midi on a real track, so it is the place to measure the gain. Part of that time is probably spent in evenements_son, which this work leaves alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "model/piste.h"
@@ -13,8 +14,15 @@
 static_assert(DIVISION_MIDI % UNITES_PAR_NOIRE == 0, "a unit must be whole ticks");
 constexpr std::int64_t TICKS_PAR_UNITE = DIVISION_MIDI / UNITES_PAR_NOIRE;
 
+// Four bytes at p, the highest first.
+void poser_32(char* p, std::uint32_t v) {
+  for (int d = 24; d >= 0; d -= 8) *p++ = static_cast<char>((v >> d) & 0xFF);
+}
+
 void ajouter_32(std::string& o, std::uint32_t v) {
-  for (int d = 24; d >= 0; d -= 8) o += static_cast<char>((v >> d) & 0xFF);
+  char octets[4];
+  poser_32(octets, v);
+  o.append(octets, sizeof octets);
 }
 
 void ajouter_16(std::string& o, std::uint32_t v) {
@@ -23,36 +31,49 @@
 }
 
 // Variable-length quantity: seven bits a byte, the high bit on all but the last.
-void ajouter_vlq(std::string& o, std::uint64_t v) {
-  char octets[10];
-  int n = 0;
-  octets[n++] = static_cast<char>(v & 0x7F);
-  while (v >>= 7) octets[n++] = static_cast<char>(0x80 | (v & 0x7F));
-  while (n > 0) o += octets[--n];
+// Written at p, which has room for VLQ_MAX bytes; gives the place after it.
+constexpr std::size_t VLQ_MAX = 10;
+char* placer_vlq(char* p, std::uint64_t v) {
+  int d = 0;
+  while ((v >> d) >= 0x80) d += 7;
+  for (; d > 0; d -= 7) *p++ = static_cast<char>(0x80 | ((v >> d) & 0x7F));
+  *p++ = static_cast<char>(v & 0x7F);
+  return p;
 }
 
-// A track's events with their absolute times, turned into delta times.
+// A track's events with their absolute times, turned into delta times and written
+// straight at the end of the file's bytes. One track at a time: terminer completes
+// it before the next one is made.
 class Piste {
  public:
-  void evenement(std::int64_t ticks, std::initializer_list<int> octets) {
-    ajouter_vlq(donnees_, static_cast<std::uint64_t>(std::max<std::int64_t>(0, ticks - dernier_)));
+  explicit Piste(std::string& o) : o_(o) {
+    o_ += "MTrk";
+    ajouter_32(o_, 0);  // the length, set by terminer
+    debut_ = o_.size();
+  }
+  template <typename... Octets>
+  void evenement(std::int64_t ticks, Octets... octets) {
+    char tampon[VLQ_MAX + sizeof...(octets)];
+    char* p = placer_vlq(tampon, static_cast<std::uint64_t>(std::max<std::int64_t>(0, ticks - dernier_)));
     dernier_ = std::max(dernier_, ticks);
-    for (int o : octets) donnees_ += static_cast<char>(o);
+    ((*p++ = static_cast<char>(octets)), ...);
+    o_.append(tampon, static_cast<std::size_t>(p - tampon));
   }
   void meta(std::int64_t ticks, int type, const std::string& contenu) {
-    evenement(ticks, {0xFF, type});
-    ajouter_vlq(donnees_, contenu.size());
-    donnees_ += contenu;
+    evenement(ticks, 0xFF, type);
+    char taille[VLQ_MAX];
+    const char* apres = placer_vlq(taille, contenu.size());
+    o_.append(taille, static_cast<std::size_t>(apres - taille));
+    o_ += contenu;
   }
-  void ecrire(std::string& o, std::int64_t fin) {
+  void terminer(std::int64_t fin) {
     meta(fin, 0x2F, "");
-    o += "MTrk";
-    ajouter_32(o, static_cast<std::uint32_t>(donnees_.size()));
-    o += donnees_;
+    poser_32(&o_[debut_ - 4], static_cast<std::uint32_t>(o_.size() - debut_));
   }
 
  private:
-  std::string donnees_;
+  std::string& o_;
+  std::size_t debut_ = 0;  // where the track's data starts in o_
   std::int64_t dernier_ = 0;
 };
 
@@ -67,13 +88,19 @@
   const ListeSon son = evenements_son(document.piste);
   const std::int64_t fin = son.duree * TICKS_PAR_UNITE;
 
+  // Room for the whole file at once: a note event takes at most five bytes when its
+  // delta is under 16384 ticks, and couper_notes writes nothing. Beyond, o grows.
+  const auto ecrits = std::count_if(son.evenements.begin(), son.evenements.end(), [](const EvenementSon& e) {
+    return e.type != EvenementSon::Type::couper_notes;
+  });
   std::string o = "MThd";
+  o.reserve(128 + document.titre.size() + 5 * static_cast<std::size_t>(ecrits));
   ajouter_32(o, 6);
   ajouter_16(o, 1);  // format 1: tracks played together
   ajouter_16(o, 2);
   ajouter_16(o, DIVISION_MIDI);
 
-  Piste tempo;
+  Piste tempo(o);
   if (!document.titre.empty()) tempo.meta(0, 0x03, document.titre);
   // Microseconds per quarter note in 24 bits: the slowest tempo a file can hold is
   // about 3.6, which tempos 1 to 3 are written as.
@@ -82,9 +109,9 @@
   tempo.meta(0, 0x51, {static_cast<char>(us >> 16), static_cast<char>((us >> 8) & 0xFF), static_cast<char>(us & 0xFF)});
   // 4/4, a click every quarter note, eight 32nd notes a quarter.
   tempo.meta(0, 0x58, {4, 2, 24, 8});
-  tempo.ecrire(o, fin);
+  tempo.terminer(fin);
 
-  Piste guitare;
+  Piste guitare(o);
   const std::string nom = nom_de_l_instrument(document.piste);
   if (!nom.empty()) guitare.meta(0, 0x03, nom);
   using Type = EvenementSon::Type;
@@ -92,20 +119,20 @@
     const std::int64_t ticks = e.temps * TICKS_PAR_UNITE;
     switch (e.type) {
       case Type::programme:
-        guitare.evenement(ticks, {0xC0 | e.canal, e.valeur});
+        guitare.evenement(ticks, 0xC0 | e.canal, e.valeur);
         break;
       case Type::note:
-        guitare.evenement(ticks, {0x90 | e.canal, e.valeur, e.velocite});
+        guitare.evenement(ticks, 0x90 | e.canal, e.valeur, e.velocite);
         break;
       case Type::fin_note:
-        guitare.evenement(ticks, {0x80 | e.canal, e.valeur, 0});
+        guitare.evenement(ticks, 0x80 | e.canal, e.valeur, 0);
         break;
       case Type::couper_notes:
         // Every note has its note-off: a file needs no all-notes-off.
         break;
     }
   }
-  guitare.ecrire(o, fin);
+  guitare.terminer(fin);
   return o;
 }
 
